The RANDFILL end-to-end tests only ever play a lotto game of 49 numbers, so a program that ignored the answer to its first question and always drew from 1 to 49 would still pass. Cover a complete run for a 39-number game too, checking that the requested combinations are appended and that no number drawn is above 39. Existing runs for 49 numbers should keep their checks.

The gap comes from 49 being fixed in two helpers at once. startRun always types "49\r" at the first question, and countCombinationLines accepts any number from 1 to 49. The input and the expected bound therefore agree by construction, and no test that relies on both can tell whether the program uses the answer. The comment above startRun also promises a run with `total` combinations up to its end, but the function has no such parameter. It returns once the question ending in "300): ?" is on the screen, and the caller types the count.

I give both helpers a `game` parameter with a default of 49. startRun types that value, and countCombinationLines uses it as the upper bound. The default means that calls such as startRun(dir) and countCombinationLines(bytes, 2) send the same keys and apply the same limits as now. I could instead write the 39-number dialogue out in the new test with its own parsing loop, but that would copy the checks for six numbers and for a distance of at least 2, and the copies could drift apart. Since startRun is changing anyway, I correct its comment to say where it really stops.

Take the line "3,11,20,28,36,45". It has six numbers with wide gaps, so the present check accepts it, whatever game was asked for. With `game` at 39, the bound rejects 45 and the failure message prints the whole line. The line "3,11,20,28,33,39" passes under either bound, because 39 itself belongs to the game. With the default of 49, the first line is still accepted.

A smaller game is the right choice because an upper bound can only expose a wrong range if that range is larger than the bound. A game above 49 would need a different check, namely that some number above 49 really turns up. With 39, a program stuck at 49 has little chance of slipping through. Leaving the distance rule aside, roughly 23 percent of the combinations from 1 to 49 stay at or below 39, so 200 of them in a row doing so is practically impossible. The test therefore does not depend on lucky draws, and a correct program cannot fail the bound by chance.

The new test starts with one drawing in DATA, asks for 200 combinations and waits for the exit. It pins down exit code 0, the first 13 bytes unchanged, and exactly 200 valid lines after the first. Skipping that first line matters, because "1,2,3,4,5,6" would break the distance check. I assume that six numbers per line and the minimum distance of 2 apply to a 39-number game as they do to one of 49. That is probably so, since the dialogue has no separate question for them as far as I know, but it still has to be checked by running the test.

@@ -28,8 +28,9 @@
 
 using namespace std::chrono_literals;
 
-// The lines after the first `skip`, each checked to be a combination of a 49-number game.
-std::size_t countCombinationLines(const std::string& bytes, std::size_t skip) {
+// The lines after the first `skip`, each checked to be a combination of a lotto game with the
+// numbers 1 to `game`.
+std::size_t countCombinationLines(const std::string& bytes, std::size_t skip, int game = 49) {
   std::size_t lines = 0;
   std::size_t start = 0;
   for (std::size_t end = bytes.find("\r\n"); end != std::string::npos;
@@ -44,7 +45,7 @@
     for (std::string field; std::getline(fields, field, ',');) numbers.push_back(std::stoi(field));
     EXPECT_EQ(numbers.size(), 6u) << line;
     for (std::size_t a = 0; a < numbers.size(); ++a) {
-      EXPECT_TRUE(numbers[a] >= 1 && numbers[a] <= 49) << line;
+      EXPECT_TRUE(numbers[a] >= 1 && numbers[a] <= game) << line;
       for (std::size_t b = a + 1; b < numbers.size(); ++b) {
         EXPECT_GE(std::abs(numbers[a] - numbers[b]), 2) << line;
       }
@@ -84,14 +85,30 @@
   EXPECT_EQ(countCombinationLines(bytes, 1), 200u);
 }
 
-// Runs RANDFILL in `dir` for a game of 49 numbers and `total` combinations, up to its end.
-std::unique_ptr<e2e::PtyHarness> startRun(const console::testing::TempDir& dir) {
+// Starts RANDFILL in `dir` for a game of `game` numbers, up to the question of how many
+// combinations to generate; the caller answers that one.
+std::unique_ptr<e2e::PtyHarness> startRun(const console::testing::TempDir& dir, int game = 49) {
   auto run = std::make_unique<e2e::PtyHarness>(std::vector<std::string>{e2e::binary("randfill")},
                                                e2e::inDir(dir.path()));
   EXPECT_TRUE(run->waitForText("ETC?")) << run->screen().text();
-  run->type("49\r");
+  run->type(std::to_string(game) + "\r");
   EXPECT_TRUE(run->waitForText("300): ?")) << run->screen().text();
   return run;
+}
+
+// The answer to the first question bounds the numbers drawn: a program that always drew from
+// 1 to 49 would go above 39 many times in 200 combinations.
+TEST(RandFillE2e, ARunForASmallerGameDrawsOnlyItsNumbers) {
+  constexpr int kGame = 39;
+  const console::testing::TempDir dir;
+  dir.write("DATA", "1,2,3,4,5,6\r\n");
+  const auto run = startRun(dir, kGame);
+  run->type("200\r");
+  ASSERT_TRUE(run->waitForExit()) << run->screen().text();
+  EXPECT_EQ(run->exitCode(), 0);
+  const std::string bytes = dir.read("DATA");
+  EXPECT_EQ(bytes.substr(0, 13), "1,2,3,4,5,6\r\n");
+  EXPECT_EQ(countCombinationLines(bytes, 1, kGame), 200u);
 }
 
 TEST(RandFillE2e, ALastDrawingWithoutLineEndStaysWhole) {
